The page export switches the busy pointer on and off with separate calls, in `ExportRun` and in `PageExport::writeDocument`. The pointer is only restored if control reaches the matching call, so an exception from the word processor leaves it busy, and `writeDocument` has to funnel every failure down to one line.

Tie the busy pointer to the scope that needs it, in both places. Failure messages, their texts and the order of pointer and opacity changes must stay as they are. The word processor may be released before a failure message opens rather than after.

The busy pointer is handled by hand in two places. `ExportRun` stores a `bool busy_`, calls `setBusyCursor(true)` in its constructor when that flag is set, and tests the flag again in its destructor to call `setBusyCursor(false)`. `writeDocument` calls `platform.setBusyCursor(true)` before it makes the word processor and `platform.setBusyCursor(false)` after the last step. In both places the two halves of the pair are separate statements, and nothing but the reader's attention ties them together.

In `writeDocument` this shapes the whole function. Because the pointer must be restored on one line near the end, no branch may return early. So `failure` is declared empty at the top, the missing word processor gets one branch, the working one gets an `else`, and inside that `else` the variable `ok` is tested twice in a row. The logic is correct, but it is harder to follow than the three calls it wraps.

There is also a real gap. If `makeWordProcessor`, `Documents_Open`, `Content_Paste` or `SaveAs` throws, control leaves `writeDocument` without reaching the second call, and the pointer stays busy. `makeWordProcessor` is a `std::function` supplied by the window, so this function cannot promise that it never throws. I do not claim that this happens today, only that the present lines have no answer for it.

The usual C++ answer is a small object that switches the pointer on in its constructor and off in its destructor. `ExportRun` already treats the window's opacity that way, so the idiom is at home here. I call the object `BusyCursor`, make it non-copyable so that one object stands for exactly one pair of calls, and keep it in an unnamed namespace, because only this source file needs it. It has to stand before `ExportRun`, which will hold one as a member.

`ExportRun` needs the pointer only when its `busy` argument is true, so the member becomes a `std::optional<BusyCursor>`, filled with `emplace` after the window has been dimmed. That keeps the present order on the way in. On the way out I reset the optional explicitly as the first statement of the destructor. Members are destroyed only after the destructor's body has run, so without the reset the window would turn opaque before the pointer changed back, which is the reverse of today. With `busy` false the optional stays empty, the reset does nothing, and the platform receives no pointer call, just as now.

For `writeDocument` I considered opening a nested block around the work and putting the guard inside it. That would fix the exception case, but `failure` would still have to be declared outside and filled from several branches. Moving the work into a free function that returns a `DocumentError` is better: the guard covers the function's body, the missing word processor becomes an early return, and `writeDocument` is left with reporting. It has to be a free function and not a new private member, because a member would need a declaration in the header. `ExportPage` is a public struct, so the function can take the page, the platform and the path directly.

Take a word processor whose `Documents_Open` fails with reason `TemplateUnreadable`. Under the present lines the platform sees `setBusyCursor(true)`, then `Quit` runs, then `setBusyCursor(false)`, and finally the message opens with the text for that reason. Under the new lines the order is the same, because the guard ends when the function returns, and the message is opened by the caller after that. If the processor fails on `/tmp/a.doc` but leaves its reason at `None`, both versions report `WriteFailed` with `/tmp/a.doc`.

Now let `SaveAs` throw instead. Today the platform has received `true` and never receives `false` from this function. With the guard it receives `true` and then `false` while the stack unwinds. The exception itself still travels on to whoever called, because I do not want to swallow it here. `Quit` is not called in that case, exactly as before, and the processor's own destructor remains responsible for its cleanup.

One difference in lifetime is worth stating. At present `word` lives until the end of `writeDocument`, so it is destroyed only after `message` has returned. In the new function it is declared after the guard, so it is destroyed first, then the pointer goes back, and only then can a failure message open. `Quit` has already run by then, and the error is returned as a copy, so nothing refers to the released object. I take the earlier release as harmless, and it fits the meaning of having quit.

A test should pin down the sequence of pointer calls: one `true` and one `false` around a successful export, the same pair before the message of a failed one, and the same pair when `makeWordProcessor` returns an empty pointer. A further case with a word processor that throws would cover the path that changes. For `ExportRun`, it is worth checking that the pointer goes back before the opacity does. The only new include is `<optional>`, since the member now names that type directly.

@@ -1,23 +1,40 @@
 #include "browser/PageExport.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/Application.h"
 #include "browser/RtfWordProcessor.h"
 
 namespace corvano {
 
+namespace {
+
+// The busy pointer over the whole application for as long as this lives.
+class BusyCursor {
+public:
+    explicit BusyCursor(Platform& platform) : platform_(platform) { platform_.setBusyCursor(true); }
+    ~BusyCursor() { platform_.setBusyCursor(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    Platform& platform_;
+};
+
+}  // namespace
+
 // One export: the window stays dimmed, and the busy pointer on, while any
 // of its steps is still to come; opaque again on every way out, unless the
 // window went away meanwhile.
 class ExportRun {
 public:
-    ExportRun(Application& app, const ExportPage& w, bool busy) : app_(app), w_(w), busy_(busy) {
+    ExportRun(Application& app, const ExportPage& w, bool busy) : app_(app), w_(w) {
         Set_Opacity(app_, w_.window, app_.App.dimOpacity);
-        if (busy_) app_.platform.setBusyCursor(true);
+        if (busy) busy_.emplace(app_.platform);
     }
     ~ExportRun() {
-        if (busy_) app_.platform.setBusyCursor(false);
+        busy_.reset();  // the pointer goes back before the window does
         if (!gone()) Set_Opacity(app_, w_.window, app_.App.fullOpacity);
     }
     ExportRun(const ExportRun&) = delete;
@@ -28,7 +45,7 @@
 private:
     Application& app_;
     ExportPage w_;
-    bool busy_;
+    std::optional<BusyCursor> busy_;
 };
 
 namespace {
@@ -36,6 +53,24 @@
 constexpr int kNameLimit = 22;
 
 bool isAsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Opens the page's template, pastes the clipboard into it and saves it under
+// the path, with the busy pointer on meanwhile. Answers what went wrong;
+// reason None when the document is written.
+DocumentError writeClipboardDocument(Platform& platform, const ExportPage& page, const std::string& path) {
+    const BusyCursor busy(platform);
+    const std::unique_ptr<WordProcessor> word =
+        page.makeWordProcessor ? page.makeWordProcessor() : std::make_unique<RtfWordProcessor>(platform.clipboard());
+    if (!word) return {DocumentError::WriteFailed, path};
+    DocumentError failure;
+    if (!word->Documents_Open(page.templatePath) || !word->Content_Paste() || !word->SaveAs(path)) {
+        failure = word->error();
+        // It failed without telling why.
+        if (failure.reason == DocumentError::None) failure = {DocumentError::WriteFailed, path};
+    }
+    word->Quit();
+    return failure;
+}
 
 }  // namespace
 
@@ -126,19 +161,7 @@
 
 void PageExport::writeDocument(const std::string& path, const std::shared_ptr<ExportRun>& run) const {
     Platform& platform = app_.platform;
-    DocumentError failure;
-    platform.setBusyCursor(true);
-    std::unique_ptr<WordProcessor> word =
-        w_.makeWordProcessor ? w_.makeWordProcessor() : std::make_unique<RtfWordProcessor>(platform.clipboard());
-    if (!word) {
-        failure = {DocumentError::WriteFailed, path};
-    } else {
-        const bool ok = word->Documents_Open(w_.templatePath) && word->Content_Paste() && word->SaveAs(path);
-        if (!ok) failure = word->error();
-        if (!ok && failure.reason == DocumentError::None) failure = {DocumentError::WriteFailed, path};
-        word->Quit();
-    }
-    platform.setBusyCursor(false);
+    const DocumentError failure = writeClipboardDocument(platform, w_, path);
     if (failure.reason != DocumentError::None)
         platform.dialogs().message(documentErrorText(app_.App.strings, failure), kExportTitle, [run] {});
 }
